The start-up tests check that a developer's chosen scene opens after the title, but not what happens on a first start, when the player has yet to see the prologue. If the setting displaced the prologue there, these tests would not notice. Please cover that first start, and have the existing case also confirm which brother, chapter and scene were selected and that the visit is not a prologue.

The developers' case sets open_scene to "2_c1_s3", presses tapToStart, waits for the Story scene and compares SelectedChapter with that label. It then reads the progress list for brother 2, chapter 1, lap 1, and expects a single record whose ChapterState is NowReading. All of this describes a start on which the setting takes effect. The opposite situation, where the setting is present but the player has not been through the prologue, is not exercised by these checks.

That gap matters because both outcomes end in the same scene. The tutorial's prologue is also played by Story, so waiting for Scenes().Current() to become "Story" cannot tell one from the other. Suppose the start-up applied open_scene before considering the tutorial. A first start would then select "2_c1_s3", the present checks would still hold, and a developer with fresh data would silently skip the prologue. The new case expects the label "prologue" for the same setting, so that mistake would fail there.

I write the first start as its own test instead of looping over two phases inside the existing one. The expectations hardly overlap: one side inspects a record, the other the prologue's label, its return scene and the tutorial phase. The new test leaves the stored tutorial phase alone, because a fresh fixture is probably a first start already. It waits until the current scene is no longer "Launch" and only then expects "Story", so a start that wrongly went to the outgame would fail on the scene name and not on a timeout. NextScene must be Outgame, which separates the tutorial's prologue from the one the title offers on its own, since that one goes back to Launch.

The progress table deserves a check of its own. StoryStarter prepares a developers' scene as the select screen does, which includes opening it, so a start could choose the right label and still leave a record behind. With the setting in effect, GetPlayerStoryList(2, 1, 1) has one entry. On the first start I expect it to be empty. This overload is const and returns a copy of what exists, so asking for the list should not create the record it looks for. The services are available once the start-up has handed over to the story, and the neighbouring case already reads the same service at that point.

In the existing case I add the parts behind the label: CharaId 2, ChapterId 1 and SceneId 3, together with IsPrologue being false. StoryStarter remembers these alongside the label, and a label that is right while its numbers are stale would otherwise pass the label comparison. IsPrologue is then checked in both directions, false here and true on the first start. The existing checks stay as they are, and the program itself needs no change.

@@ -201,6 +201,10 @@
   ASSERT_TRUE(f.Press("tapToStart"));
   ASSERT_TRUE(f.Pump([&] { return f.World().Scenes().Current() == "Story"; }));
   EXPECT_EQ(StoryStarter::SelectedChapter(), "2_c1_s3");
+  EXPECT_FALSE(StoryStarter::IsPrologue());
+  EXPECT_EQ(StoryStarter::CharaId(), 2);
+  EXPECT_EQ(StoryStarter::ChapterId(), 1);
+  EXPECT_EQ(StoryStarter::SceneId(), 3);
   auto* story = Service::StoryProgress();
   const auto list = story->GetPlayerStoryList(2, 1, 1);
   ASSERT_EQ(list.size(), 1u);
@@ -209,5 +213,24 @@
   EXPECT_EQ(list[0].ChapterState, ToInt(ChapterState::NowReading));
 }
 
+// On a first start the same setting changes nothing: the tutorial's prologue plays, and the
+// developers' scene is neither selected nor opened.
+TEST(Boot, ADevelopersSceneDoesNotReplaceThePrologueOfAFirstStart) {
+  Lark::test::StartupFixture f;
+  f.Launch();
+  ASSERT_TRUE(f.ReachTitle());
+  DevSettings::Get().open_scene = "2_c1_s3";
+  ASSERT_TRUE(f.Press("tapToStart"));
+  ASSERT_TRUE(f.Pump([&] { return f.World().Scenes().Current() != "Launch"; }));
+  // Both ways lead to the story scene; what it plays tells them apart.
+  EXPECT_EQ(f.World().Scenes().Current(), "Story");
+  EXPECT_TRUE(StoryStarter::IsPrologue());
+  EXPECT_EQ(StoryStarter::SelectedChapter(), StoryStarter::PrologueLabel);
+  EXPECT_EQ(StoryStarter::NextScene(), SceneDef::Outgame);
+  EXPECT_EQ(Service::Tutorial()->MainPhase(), TutorialPhase::Prologue);
+  EXPECT_TRUE(Service::StoryProgress()->GetPlayerStoryList(2, 1, 1).empty())
+      << "the scene was opened although the prologue plays";
+}
+
 }  // namespace
 }  // namespace Lark::test
